The test of how DataFolder::Open judges a path's trailing slashes and dots is hard to read and easy to get out of step. It spells out the same endings once for the real folder and once for the link, marks each path with a flag, and branches on that flag. It also works out the expected lock path with a special case for the path that goes through "..". Please simplify it so that the endings are stated once and accepted and refused paths are checked separately. Keep every path and check it has today, and give the ".." path the same endings as the others.

The test drives one loop over eleven rows, each a path and an `ok` flag. Six rows are accepted: `real` with nothing, "/", "//", "/." and "/./" after it, and `real + "/../real/"`. Five are refused: `link` with those same five endings. So the list of endings is written twice, and nothing ties the two copies together. Somebody who adds an ending for `real` can easily forget it for `link`, although the refusal of the link is the point of the comment above the test.

The flag costs more than the repetition. The loop body first compares `bool(f)` with `c.ok`, then branches on `!f`, checks the error in one arm and leaves with `continue`, and checks the opened folder after that. These are two tests sharing one body, and the reader has to work out which expectations apply to which row. The streamed message also needs a conditional, because `f.error()` may only be read when the open has failed.

The expected value of `PathOf("lock")` shows the same weakness. The row does not say which folder name should remain once the ending is taken away, so the check recovers it from the input with `c.path.starts_with(real + "/../")` and picks between two strings. That condition exists for a single row. An expectation computed from the shape of the input is harder to trust than one that the case states directly.

What the rows really vary is a folder name and an ending, so I make those the two dimensions. One vector holds the five endings, including the empty one for a path left as it is. The accepted loop goes over the two names `real` and `real + "/../real"` and puts each ending after them. The refused loop puts the same endings after `link`. With the name at hand, the expected lock path is simply `name + "/lock"` for any accepted path, and the conditional goes away.

Three examples show that the expectations hold. For `real + "//"`, the present code takes the second branch of the conditional and expects `real + "/lock"`; the new loop has `real` as the name and "//" as the ending, and expects the same string. For `real + "/../real/"`, the present code takes the first branch and expects `real + "/../real/lock"`; the new loop has `real + "/../real"` as the name and "/" as the ending, and again arrives at that string. For `link + "/."`, both versions expect a failure with `ELOOP` and a message that starts with "open ", the path as given, and ": ".

I considered keeping the table and adding the expected folder name as a third field. That would remove the `starts_with` test, but it would leave the endings written twice and the branch in the body. A helper function for each outcome is another possibility, but each would have a single call site, and an `ASSERT_` inside a helper returns only from that helper. Plain loops keep a failed assertion ending the whole test, as it does now.

Crossing names with endings also widens the accepted side. The path through ".." is tried today only with "/" after it, and it will now be tried with all five endings, so ten paths are accepted where there were six. The four new ones should pass, because `DataFolder::Open` is documented to take away trailing slashes and "." elements at the end before it opens the folder, and that rule does not depend on what comes earlier in the path. The refused side stays at five paths, and the check on "/" after the loops is untouched.

Each path still goes to `SCOPED_TRACE`, so a failure names the exact path. An accepted path that fails to open prints its error, which is safe because the message is only evaluated on failure. A link that opens by mistake has no error to print, so that assertion carries a short fixed text instead. The test uses `std::vector` both now and afterwards, so I include `<vector>` directly next to `<string>` instead of relying on another header to bring it in. The change touches test code only, so callers of DataFolder notice nothing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/syserr.h"
 #include "tests/support/process.h"
@@ -24,34 +25,28 @@
   TempDir dir;
   fs::create_directory(dir.path() / "real");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
-  struct row {
-    std::string path;
-    bool ok;
-  };
+  // Endings that leave the folder a path names as it is.
+  const std::vector<std::string> ends = {"", "/", "//", "/.", "/./"};
   const std::string real = (dir.path() / "real").string();
   const std::string link = (dir.path() / "link").string();
-  for (const row& c : std::vector<row>{{real, true},
-                                       {real + "/", true},
-                                       {real + "//", true},
-                                       {real + "/.", true},
-                                       {real + "/./", true},
-                                       {real + "/../real/", true},
-                                       {link, false},
-                                       {link + "/", false},
-                                       {link + "//", false},
-                                       {link + "/.", false},
-                                       {link + "/./", false}}) {
-    SCOPED_TRACE(c.path);
-    auto f = DataFolder::Open(c.path);
-    ASSERT_EQ(bool(f), c.ok) << (f ? "" : f.error().Message());
-    if (!f) {
-      EXPECT_EQ(ErrnoOf(f.error()), ELOOP) << f.error().Message();
-      EXPECT_EQ(f.error().Message().rfind("open " + c.path + ": ", 0), 0u) << f.error().Message();
-      continue;
+  for (const std::string& name : {real, real + "/../real"}) {
+    for (const std::string& end : ends) {
+      const std::string path = name + end;
+      SCOPED_TRACE(path);
+      auto f = DataFolder::Open(path);
+      ASSERT_TRUE(f) << f.error().Message();
+      EXPECT_EQ((*f)->Path(), path);
+      EXPECT_EQ((*f)->PathOf("lock"), name + "/lock");
+      EXPECT_TRUE(fs::equivalent((*f)->ProcPath(), real));
     }
-    EXPECT_EQ((*f)->Path(), c.path);
-    EXPECT_EQ((*f)->PathOf("lock"), c.path.starts_with(real + "/../") ? real + "/../real/lock" : real + "/lock");
-    EXPECT_TRUE(fs::equivalent((*f)->ProcPath(), real));
+  }
+  for (const std::string& end : ends) {
+    const std::string path = link + end;
+    SCOPED_TRACE(path);
+    auto f = DataFolder::Open(path);
+    ASSERT_FALSE(f) << "opened through the link";
+    EXPECT_EQ(ErrnoOf(f.error()), ELOOP) << f.error().Message();
+    EXPECT_EQ(f.error().Message().rfind("open " + path + ": ", 0), 0u) << f.error().Message();
   }
   EXPECT_EQ(DataFolder::Open("/")->get()->PathOf("lock"), "/lock");
 }
